Re-sending a centre or span that a running digital scan already covers stops the scan and starts it again, so the sweep in progress is lost for nothing. Switching the automatic resolution off goes further: it restarts the scan for the span alone, before the bandwidth is restored. A centre or span that leaves start and stop where they are should not interrupt the scan, and switching the automatic resolution off should restore its saved values under one restart. While restoring or deriving start, stop, centre and span, values that already stand should not be written again. The resulting settings must stay the same.

The expensive operation here is the restart of a running digital scan. WithDigitalScanRestart calls Abort, runs the change it is given and then calls Initiate on the receiver object. Whatever the sweep had reached by then is given up. That price is right when the scan has to measure another range, and it is wasted when the range is the same as before.

SetDscanCenter and SetDscanSpan pay it unconditionally. Both enter WithDigitalScanRestart first and only then let PlaceDigitalScan work out start and stop. Nobody compares the result with the start and stop that the receiver object already holds. A remote controller that sends its full set of scan settings periodically therefore keeps cutting sweeps short, even though nothing it sends is new.

Take a scan that runs with a centre of 100,000,000 Hz and a span of 10,000,000 Hz, so its start is 95,000,000 and its stop 105,000,000. If the same centre arrives again, the present code aborts the scan, writes 95,000,000 and 105,000,000 over themselves and starts the scan again. With the comparison in front, movesEnds finds both ends equal and SetDscanCenter returns before the scan is touched. A centre of 101,000,000 gives 96,000,000 and 106,000,000, which differ, so the restart happens as it does now.

I compare the ends and not the centre or span that was passed in. By the time the application is told of a new centre, the receiver object has probably stored it, so comparing the argument with GetDscanCenter would call every change unchanged. Start and stop are not the parameters being set in these two operations, so what the receiver object holds for them is still the previous state. They are also the values that bound the scan.

The rule for an end that would wrap has to survive this. Today such an end is simply not written. endsAround expresses the same rule by keeping the present value for that end, so it counts as unmoved. With a centre of 4,000,000 and a span of 10,000,000 the start would be -1,000,000 and is left alone, while the stop becomes 9,000,000. The first time, the stop differs and the scan restarts. When the same centre is sent again, neither end differs and the scan goes on.

The integer division has one visible consequence. Spans of 10,000,000 and 10,000,001 both have a half of 5,000,000 and so give the same two ends. Changing between them no longer restarts the scan. The span itself is not written by these functions, so they do not alter what the receiver object holds for it. I still have to check that CDigitalScan takes its range from start and stop and does not read the span separately when it begins, although I expect that it does use the ends.

It is tempting to treat SetDscanStart and SetDscanStop the same way and skip the restart when centre and span come out unchanged. That is wrong because of the early return for a start above the stop. Suppose start is 50,000,000 and stop 100,000,000, so the centre is 75,000,000 and the span 50,000,000. A start of 200,000,000 restarts the scan but leaves centre and span at those values. When the start then returns to 50,000,000, the derived centre and span equal the old ones, yet the scan was last started with another start. Skipping the restart there would leave it on the wrong range.

So these two keep their restart and gain only the smaller saving. Each write to the receiver object probably goes round its listeners, such as the sessions and the front panel, and it does so while the scan is stopped. writeCentreAndSpan leaves out a value that already stands. It keeps the order of centre before span, so when both change the listeners hear of them in the same sequence as before. The start and stop functions share it because they differ only in which end the centre is computed from.

PlaceDigitalScan gets the same treatment for start and stop. It is a member declared in the class header and may be called from other parts of the application, so its signature and its effect on the stored settings stay as they are. It does the comparison itself, and does not rely on SetDscanCenter or SetDscanSpan having done it. The few integer operations that are then done twice are negligible next to a restart.

Switching the automatic resolution off is the other wasteful case. It writes the saved span and centre, then calls SetDscanSpan, which restarts a running scan, and only afterwards restores the bandwidth. The scan is thus started again with the bandwidth still to change, and if SetBandwidth restarts it too, which is likely as the bandwidth matters to the measurement, a second sweep is thrown away as well. I put the whole restoration inside one WithDigitalScanRestart. After the outer Abort, DigitalScanRuns should answer false, so nothing inside starts the scan early, and the single Initiate comes when span, centre, ends and bandwidth are all back.

Inside that block I call PlaceDigitalScan directly and no longer go through SetDscanSpan, since the restart is already taken care of. The centre still comes from GetDscanCenter after it has been restored, as SetDscanSpan did, so the computed ends are identical. The span is still restored before the centre. One assumption needs checking: that Abort has updated the scan status when it returns. If it had not, a nested restart could still occur, which would cost time but leave the settings correct.

Callers will notice two things. Re-sending an unchanged centre or span is no longer a way to make the scan begin again, and listeners may no longer receive a repeat of a start, stop, centre or span whose value has not changed. The first is the purpose of the work. The second follows from not rewriting equal values, and the values that can be read back are the same as before. When no scan runs, the early return in SetDscanCenter and SetDscanSpan skips only writes that would have stored what is already there.

A test should start a digital scan, send the present centre and then the present span, and check that neither Abort nor Initiate happens, then send a different centre and expect exactly one of each. It should repeat a centre whose start would wrap, and it should raise the start above the stop and bring it back, expecting a restart both times. For the automatic resolution, it should switch it on, change the bandwidth, switch it off while the scan runs, and check one restart together with the restored span, centre, start, stop and bandwidth.

@@ -3,7 +3,8 @@
 // automatic resolution's save area, the reference level and level limit
 // that mirror each other without an antenna table, and the sweep speed of
 // the IF signal processor. Changes of what the scan measures restart a
-// running digital scan.
+// running digital scan; a centre or span that leaves its start and stop
+// where they are does not interrupt it.
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,45 @@
     return hertz >= 0 && hertz <= std::int64_t{std::numeric_limits<std::uint32_t>::max()};
 }
 
+// The two frequencies that the digital scan measures between.
+struct ScanEnds {
+    std::uint32_t start = 0;
+    std::uint32_t stop = 0;
+};
+
+ScanEnds presentEnds(receiver::CDevice& device) {
+    ScanEnds ends;
+    ends.start = device.GetDscanStart();
+    ends.stop = device.GetDscanStop();
+    return ends;
+}
+
+// Half the span on either side of the centre; an end that would wrap
+// stays where it is at present.
+ScanEnds endsAround(std::uint32_t centre, std::uint32_t span, const ScanEnds& present) {
+    const std::int64_t start = std::int64_t{centre} - span / 2;
+    const std::int64_t stop = std::int64_t{centre} + span / 2;
+    ScanEnds ends = present;
+    if (fitsFrequency(start)) ends.start = static_cast<std::uint32_t>(start);
+    if (fitsFrequency(stop)) ends.stop = static_cast<std::uint32_t>(stop);
+    return ends;
+}
+
+// Whether this centre and span give the digital scan another range.
+bool movesEnds(receiver::CDevice& device, std::uint32_t centre, std::uint32_t span) {
+    const ScanEnds present = presentEnds(device);
+    const ScanEnds wanted = endsAround(centre, span, present);
+    return wanted.start != present.start || wanted.stop != present.stop;
+}
+
+// Writes the centre, then the span; a value that already stands is not
+// written again.
+void writeCentreAndSpan(receiver::CDevice& device, std::uint32_t centre, std::uint32_t span,
+                        CReceiverListener* writer) {
+    if (device.GetDscanCenter() != centre) device.SetDscanCenter(centre, writer);
+    if (device.GetDscanSpan() != span) device.SetDscanSpan(span, writer);
+}
+
 }  // namespace
 
 // A start above the stop has no centre and span between them: they keep
@@ -34,8 +74,7 @@
     WithDigitalScanRestart(sender, [&] {
         const std::uint32_t stop = device_->GetDscanStop();
         if (start > stop) return;
-        device_->SetDscanCenter(start + (stop - start) / 2, this);
-        device_->SetDscanSpan(stop - start, this);
+        writeCentreAndSpan(*device_, start + (stop - start) / 2, stop - start, this);
     });
 }
 
@@ -43,26 +82,31 @@
     WithDigitalScanRestart(sender, [&] {
         const std::uint32_t start = device_->GetDscanStart();
         if (start > stop) return;
-        device_->SetDscanCenter(stop - (stop - start) / 2, this);
-        device_->SetDscanSpan(stop - start, this);
+        writeCentreAndSpan(*device_, stop - (stop - start) / 2, stop - start, this);
     });
 }
 
+// A centre or span that gives the present start and stop again leaves a
+// running scan alone: it measures that range already.
 void CReceiverApp::SetDscanCenter(std::uint32_t centre, CReceiverListener* sender) {
-    WithDigitalScanRestart(sender, [&] { PlaceDigitalScan(centre, device_->GetDscanSpan()); });
+    const std::uint32_t span = device_->GetDscanSpan();
+    if (!movesEnds(*device_, centre, span)) return;
+    WithDigitalScanRestart(sender, [&] { PlaceDigitalScan(centre, span); });
 }
 
 void CReceiverApp::SetDscanSpan(std::uint32_t span, CReceiverListener* sender) {
-    WithDigitalScanRestart(sender, [&] { PlaceDigitalScan(device_->GetDscanCenter(), span); });
+    const std::uint32_t centre = device_->GetDscanCenter();
+    if (!movesEnds(*device_, centre, span)) return;
+    WithDigitalScanRestart(sender, [&] { PlaceDigitalScan(centre, span); });
 }
 
-// Half the span on either side of the centre; an end that would wrap is
-// not written.
+// Half the span on either side of the centre; an end that would wrap or
+// that already stands is not written.
 void CReceiverApp::PlaceDigitalScan(std::uint32_t centre, std::uint32_t span) {
-    const std::int64_t start = std::int64_t{centre} - span / 2;
-    const std::int64_t stop = std::int64_t{centre} + span / 2;
-    if (fitsFrequency(start)) device_->SetDscanStart(static_cast<std::uint32_t>(start), this);
-    if (fitsFrequency(stop)) device_->SetDscanStop(static_cast<std::uint32_t>(stop), this);
+    const ScanEnds present = presentEnds(*device_);
+    const ScanEnds wanted = endsAround(centre, span, present);
+    if (wanted.start != present.start) device_->SetDscanStart(wanted.start, this);
+    if (wanted.stop != present.stop) device_->SetDscanStop(wanted.stop, this);
 }
 
 void CReceiverApp::SetDscanDiffMode(std::int16_t mode, CReceiverListener*) {
@@ -104,12 +148,16 @@
         return;
     }
     if (dscanAutoSaved_ == 0) return;
-    device.SetDscanSpan(savedDscanSpan_, this);
-    device.SetDscanCenter(savedDscanCenter_, this);
-    SetDscanSpan(savedDscanSpan_, sender);
-    const auto bandwidth = static_cast<std::int32_t>(savedBandwidth_);
-    SetBandwidth(bandwidth, sender);
-    device.SetBandwidth(bandwidth, this);
+    // One restart around all of it: the scan starts again when the range
+    // and the bandwidth are both back.
+    WithDigitalScanRestart(sender, [&] {
+        if (device.GetDscanSpan() != savedDscanSpan_) device.SetDscanSpan(savedDscanSpan_, this);
+        if (device.GetDscanCenter() != savedDscanCenter_) device.SetDscanCenter(savedDscanCenter_, this);
+        PlaceDigitalScan(device.GetDscanCenter(), savedDscanSpan_);
+        const auto bandwidth = static_cast<std::int32_t>(savedBandwidth_);
+        SetBandwidth(bandwidth, sender);
+        device.SetBandwidth(bandwidth, this);
+    });
 }
 
 // Without an antenna table the level limit follows the reference level;
